A sprite drawn on its own through SpriteRenderer::Render vanishes without a message when the dynamic buffer cannot supply one chunk for its whole mesh, even if the buffer could hold the same triangles in smaller portions. Detailed sprites with many triangles should still appear in that situation, complete, with the same tint, textures and triangle order; several draw calls for one sprite are acceptable. If the buffer cannot take the whole sprite even in portions, draw nothing rather than part of it. Small sprites and sprites that fit keep today's behaviour, and RenderMultiple is out of scope.

Render asks the dynamic buffer for one chunk sized by the sprite's full vertexCount and indexCount. If GetChunk returns false, the function returns at once. Nothing is drawn and nothing is reported, so the sprite is simply missing from the frame. The DynamicVBO header describes that result as "no chunk of that size can be had", which makes the refusal a statement about the size asked for. It does not say that the buffer is useless for this sprite.

A sprite mesh is a triangle list, so it can be cut between any two triangles and drawn as several smaller lists. If those lists are drawn in the original order with the same state, blending gives the same picture. My plan is to keep the single request as the first attempt and to fall back to pieces only after a refusal. The common case then still costs one chunk and one draw, with no heap allocation added to this function.

The pieces need vertices of their own. Passing the full vertex array with a shorter index list would leave the vertex part of the request as large as before, and the vertex part may be the one that was refused. Writing three vertices per triangle would avoid a lookup, but it would repeat every shared vertex. I therefore renumber: each piece holds the vertices its triangles use, once each, in order of first use, and its indices count from zero.

For example, take a piece of two triangles with the indices 900, 901, 902 and 902, 901, 903. It becomes four vertices with the indices 0, 1, 2, 2, 1, 3. The table that maps source vertices to piece vertices has one entry per source vertex. Between pieces I reset only the entries that the previous piece touched, so the table is not cleared in full each time.

I choose the piece size by halving. The chunk interface offers no query for the largest size it would grant, so a fixed size would be a guess about the back end. The first attempt uses half of the triangles, rounded up. A refusal halves the count that was just refused, and a success keeps the current size for the following pieces. Halving the refused count, and not the nominal piece size, matters for a short last piece: otherwise the same request could be repeated unchanged.

The halving needs a floor, because a buffer can refuse every size. NullDynamicVBO does exactly that. I stop when the next size would be below 64 triangles. A sprite of 126 triangles would start at 63 and is therefore not cut at all, while one of 127 triangles starts at 64 and is. A plain quad has two triangles, so a refused quad is dropped as it is today and does no extra work.

Consider a sprite of 4000 triangles, which is 12000 indices, and suppose the buffer grants at most 4096 indices per chunk with enough room for the vertices. Under the present lines GetChunk is asked for 12000 indices, returns false, and Render leaves without drawing. Under the new lines the same first request fails, then 2000 triangles with 6000 indices fail, then 1000 triangles with 3000 indices succeed. Three more pieces of that size follow, and the sprite is drawn with four DrawChunk calls.

For contrast, a quad with 4 vertices and 6 indices on the same buffer gets its chunk at the first request. It is written, released and drawn once, exactly as now. The only difference on that path is that the tint is computed before the chunk is requested and not after it, which has no effect on the value.

A refusal can also come halfway, for example when the buffer fills up after two pieces. Drawing each piece as soon as it is written would then leave a sprite with holes, which is worse than a missing one and harder to diagnose. I therefore fill and release every piece first, and draw only when all of them have chunks. The header says that a chunk lives until the frame ends and can be drawn after its release, so holding the handles for a moment is allowed. Pieces that are never drawn waste their space until the end of that frame, which I accept for a case that fails anyway.

The order inside one chunk stays as it is today: get, write, release, set the shader properties, draw. I put the first three steps in one helper and the last two in another, so that the whole sprite and its pieces go through the same code. The properties are set before each piece and not only before the first. I do not want to rely on the device keeping them across a draw call, and setting them again is cheap next to the draw itself.

The transform needs no special care. Each piece is written with the identity matrix, just like the whole sprite, and relies on the world matrix already being on the device. Sprite fences are not needed on this path either, because the vertices are copied into the chunk during the call. For the same reason the temporary piece arrays can be reused as soon as a chunk is released.

Two details of the mesh deserve a check. If the index count is not a multiple of three, the pieces leave out the one or two indices at the end, which form no triangle. The lookup also assumes that every index is below the vertex count. Sprite's header says that a stored mesh which breaks this rule is dropped, so only a mesh built in code could violate it, and such a mesh is already invalid for drawing.

The batch path stays as it is. BeginDynamicBatching returns void, so DrawSpriteBatch has no way to learn that a chunk was refused, and a fallback there would need a different device interface. I state this in the comment above that function, so that the difference between the two paths is clear. On a device that never hands out chunks, a large sprite now costs a few piece builds per draw. The example of 4000 triangles makes five attempts after the first, from 2000 down to 125 triangles, and then stops.

A test should use a dynamic buffer with a settable index limit. It should check that a large sprite is drawn completely, that the triangles of the pieces joined together equal the source triangles in order, and that no piece contains an unused vertex. A second case should let the buffer fail after the first piece and expect no DrawChunk call at all. A third should confirm that a sprite which fits makes exactly one request and one draw, and a fourth that a refused quad makes no second request.

@@ -1,7 +1,9 @@
 /*
  * Draws sprites, either one at a time through Render or many at once through RenderMultiple, which
- * cuts its entries into runs and sends each run as one dynamic batch. Both paths take the vertex
- * layout from the sprite batching functions and the textures from a property block that
+ * cuts its entries into runs and sends each run as one dynamic batch. Render asks the dynamic buffer
+ * for one chunk that holds the whole sprite, and for several smaller ones when it has none of that
+ * size. Both paths take the vertex layout from the sprite batching functions and the textures from
+ * a property block that
  * UpdatePropertyBlock refills when the renderer is loaded or given another sprite. The default
  * material is shared by the whole class: it is loaded once graphics start-up is done, given to new
  * renderers, and dropped at class clean-up.
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,10 @@
 constexpr int kTextureDimension2D = 2;
 // The transform type kept for culling has its low three bits set to this.
 constexpr uint32_t kSpriteTransformType = 2;
+// A sprite the dynamic buffer refuses as a whole is cut into pieces, whose size is halved after each
+// further refusal until it would fall below this many triangles. A buffer that refuses even such
+// pieces is full or hands out nothing at all, so smaller ones are not worth a try.
+constexpr int kMinSpritePieceTriangles = 64;
 
 // Null until LoadDefaultSpriteMaterial has run, and again after CleanupClass.
 PPtr<Material> gDefaultSpriteMaterial;
@@ -97,6 +104,53 @@
     return formats[variant].Get()->GetVertexDeclaration(channels.channelMask);
 }
 
+// A triangle list that somebody else owns: a sprite's whole mesh or one piece of it.
+struct SpriteMeshView
+{
+    const SpriteVertex* vertices;
+    int vertexCount;
+    const uint16_t* indices;
+    int indexCount;
+};
+
+// How the vertices of a sprite drawn on its own are written. The same for all its pieces.
+struct SpriteChunkFormat
+{
+    uint32_t mask;
+    uint32_t stride;
+    ColorRGBA32 color;
+};
+
+// Takes a chunk of the dynamic buffer, writes the mesh into it and releases it, ready to be drawn.
+// False when the buffer has no chunk of that size; nothing is written then.
+bool FillSpriteChunk(DynamicVBO& vbo, const SpriteChunkFormat& format, const SpriteMeshView& mesh,
+                     DynamicVBOChunkHandle& chunk)
+{
+    if (!vbo.GetChunk(format.stride, uint32_t(mesh.vertexCount), uint32_t(mesh.indexCount), kPrimitiveTriangles,
+                      chunk))
+        return false;
+    // The vertices stay in the sprite's own space, so this path relies on the world matrix already
+    // being on the device. A batch instead passes each entry's matrix along with its vertices.
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    TransformSpriteVertices(static_cast<uint8_t*>(chunk.vertices), chunk.indices, format.mask, identity, mesh.vertices,
+                            mesh.vertexCount, mesh.indices, mesh.indexCount, format.color, 0);
+    // The chunk must be filled before it is released, and released before it is drawn; its
+    // pointers are not to be written after this.
+    vbo.ReleaseChunk(chunk, uint32_t(mesh.vertexCount), uint32_t(mesh.indexCount));
+    return true;
+}
+
+// Draws a chunk that FillSpriteChunk filled. The properties are set for every chunk, so that the
+// pieces of a sprite do not depend on the device keeping them from one draw to the next.
+void DrawSpriteChunk(GfxDevice& device, DynamicVBO& vbo, const DynamicVBOChunkHandle& chunk, uint32_t mask,
+                     const VertexChannelBindings& channels, const ShaderPropertyBlock* properties)
+{
+    if (properties != nullptr)
+        device.SetShaderProperties(*properties);
+    vbo.DrawChunk(chunk, channels, GetSpriteVertexDeclaration(mask, channels));
+}
+
 void WarnAboutExtraMaterial(const SpriteRenderer& renderer)
 {
     const EngineString message = Format("%s has more than 1 material attached to its SpriteRenderer. Use Debug "
@@ -105,7 +159,8 @@
     ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeScriptingWarning, renderer.GetInstanceID());
 }
 
-// Draws one run of sprite entries as one dynamic batch.
+// Draws one run of sprite entries as one dynamic batch. The device does not tell whether it found
+// room for the batch, so there is no second attempt in pieces here as there is in Render.
 void DrawSpriteBatch(const DrawBatchEntry* entries, int count, int indexCount, int vertexCount,
                      const VertexChannelBindings& channels)
 {
@@ -145,6 +200,95 @@
     device.EndDynamicBatching(0);
     device.InsertCPUFence();
 }
+
+// Copies ranges of a mesh's triangles into small meshes of their own. A piece holds only the
+// vertices its triangles use, each of them once, and its indices count from its own first vertex.
+class SpritePieceBuilder
+{
+public:
+    explicit SpritePieceBuilder(const SpriteMeshView& mesh)
+        : m_Mesh(mesh), m_PieceIndices(size_t(mesh.vertexCount), kNotInPiece)
+    {
+    }
+
+    // The result points into the builder and is valid until the next call.
+    SpriteMeshView Build(int firstTriangle, int triangleCount)
+    {
+        Clear();
+        const uint16_t* source = m_Mesh.indices + firstTriangle * 3;
+        const int indexCount = triangleCount * 3;
+        for (int i = 0; i < indexCount; ++i)
+            m_Indices.push_back(AddVertex(source[i]));
+        return {m_Vertices.data(), int(m_Vertices.size()), m_Indices.data(), int(m_Indices.size())};
+    }
+
+private:
+    static constexpr int kNotInPiece = -1;
+
+    // Resets only the entries the previous piece used, which are few next to a large sprite's
+    // whole table.
+    void Clear()
+    {
+        for (const uint16_t sourceIndex : m_UsedVertices)
+            m_PieceIndices[sourceIndex] = kNotInPiece;
+        m_UsedVertices.clear();
+        m_Vertices.clear();
+        m_Indices.clear();
+    }
+
+    // The vertex's index in the piece; the vertex is copied when it is met for the first time.
+    uint16_t AddVertex(uint16_t sourceIndex)
+    {
+        int& pieceIndex = m_PieceIndices[sourceIndex];
+        if (pieceIndex == kNotInPiece)
+        {
+            pieceIndex = int(m_Vertices.size());
+            m_Vertices.push_back(m_Mesh.vertices[sourceIndex]);
+            m_UsedVertices.push_back(sourceIndex);
+        }
+        return uint16_t(pieceIndex);
+    }
+
+    SpriteMeshView m_Mesh;
+    // For each vertex of the whole mesh, its index in the current piece.
+    std::vector<int> m_PieceIndices;
+    std::vector<uint16_t> m_UsedVertices;
+    std::vector<SpriteVertex> m_Vertices;
+    std::vector<uint16_t> m_Indices;
+};
+
+// Spreads a mesh that no single chunk can hold over several chunks, in the order of its triangles.
+// False when the buffer cannot take all of it. The chunks filled until then must not be drawn, since
+// they would show a sprite with holes; the buffer reclaims them at the end of the frame.
+bool FillSpritePieces(DynamicVBO& vbo, const SpriteChunkFormat& format, const SpriteMeshView& mesh,
+                      std::vector<DynamicVBOChunkHandle>& chunks)
+{
+    const int triangleCount = mesh.indexCount / 3;
+    // The whole mesh has been refused already, so the first attempt is half of it.
+    int pieceTriangles = (triangleCount + 1) / 2;
+    // Checked before the builder is made, so that small sprites do not allocate its table.
+    if (pieceTriangles < kMinSpritePieceTriangles)
+        return false;
+    SpritePieceBuilder builder(mesh);
+    int first = 0;
+    while (first < triangleCount)
+    {
+        const int count = std::min(pieceTriangles, triangleCount - first);
+        DynamicVBOChunkHandle chunk;
+        if (FillSpriteChunk(vbo, format, builder.Build(first, count), chunk))
+        {
+            chunks.push_back(chunk);
+            first += count;
+            continue;
+        }
+        // Half of what was refused, not of pieceTriangles: the last piece can be shorter, and
+        // would otherwise be tried again at the same size.
+        pieceTriangles = (count + 1) / 2;
+        if (pieceTriangles < kMinSpritePieceTriangles)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SpriteRenderer::SpriteRenderer(MemoryLabel label) : Renderer(label, kRendererSprite)
@@ -289,22 +433,24 @@
     const uint32_t stride = GetSpriteVertexStride(mask);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
+    const SpriteRenderData& rd = sprite->GetRenderData();
+    const SpriteMeshView mesh = {rd.vertices.data(), vertexCount, rd.indices.data(), indexCount};
+    const SpriteChunkFormat format = {mask, stride, GetDrawColor(IsLinearColorSpaceActive())};
+    const ShaderPropertyBlock* properties = GetCustomProperties();
     DynamicVBOChunkHandle chunk;
-    if (!vbo.GetChunk(stride, uint32_t(vertexCount), uint32_t(indexCount), kPrimitiveTriangles, chunk))
-        return;
-    const SpriteRenderData& rd = sprite->GetRenderData();
-    // The vertices stay in the sprite's own space, so this path relies on the world matrix already
-    // being on the device. A batch instead passes each entry's matrix along with its vertices.
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    TransformSpriteVertices(static_cast<uint8_t*>(chunk.vertices), chunk.indices, mask, identity, rd.vertices.data(),
-                            vertexCount, rd.indices.data(), indexCount, GetDrawColor(IsLinearColorSpaceActive()), 0);
-    // The chunk must be filled before it is released, and released before it is drawn; its
-    // pointers are not to be written after this.
-    vbo.ReleaseChunk(chunk, uint32_t(vertexCount), uint32_t(indexCount));
-    if (const ShaderPropertyBlock* properties = GetCustomProperties())
-        device.SetShaderProperties(*properties);
-    vbo.DrawChunk(chunk, channels, GetSpriteVertexDeclaration(mask, channels));
+    if (FillSpriteChunk(vbo, format, mesh, chunk))
+    {
+        DrawSpriteChunk(device, vbo, chunk, mask, channels, properties);
+        return;
+    }
+    // No chunk holds the whole sprite. Its pieces are drawn only once all of them are in the buffer,
+    // so the sprite appears complete or not at all, and in triangle order, so blending within the
+    // sprite comes out as in a single draw.
+    std::vector<DynamicVBOChunkHandle> pieces;
+    if (!FillSpritePieces(vbo, format, mesh, pieces))
+        return;
+    for (const DynamicVBOChunkHandle& piece : pieces)
+        DrawSpriteChunk(device, vbo, piece, mask, channels, properties);
 }
 
 void SpriteRenderer::RenderMultiple(const DrawBatchInstances& batch, const VertexChannelBindings& channels)
